The four-thread test of the axial response runs with warnings switched off and in the space wording only, and it never looks at the warning block a response may return. The per-pile loops count on that block coming back from the call unharmed by other threads, so this part of the response needs the same check as the node arrays. Please also evaluate each pile at head displacements past both ends of its curve, with warnings on and in the space and plane wordings. Any returned block must equal the one-thread result and name its own pile.

The test fills a list of evaluations once on one thread and once on four, and compares the results entry by entry. In the present code `evaluate` calls `AXIAL3` with `axialInputs(store, e.group, false)`, so the warning switch is always off. It then keeps the head force, `status` and `solverStatus`, and drops the `warning` member of the response. The comparison loop therefore has no warning to compare.

That leaves out a part of the response which matters to threaded callers. `AxialResponse` carries an optional `ResponseWarning` because the per-pile loops must not write to the warnings file themselves; the caller writes the blocks after the loop. A block assembled in shared storage would pass today's test even if one pile received another pile's group number or text.

I give `Evaluation` a wording and a warning switch next to `u`, and a place for the returned block. The defaults are `AxialWording::Space` and `false`, so an entry built from a group and a displacement means what it means now. `evaluate` calls `axialResponse` directly, since `AXIAL3` and `AXIAL2` are inline wrappers which differ only in the wording they pass. Choosing between the wrappers by a branch would say the same thing less directly.

The new entries come from a separate function that appends to a list. I prefer this to extending `evaluations`, because the test asserts that the serial list has more than 100 entries. If the extra entries were already counted there, that assertion would become weaker without anyone noticing. Appending after the assertion keeps its meaning. A second test would also work, but it would repeat the input, the context and the thread loop for the sake of a few more entries.

For the displacements I step outward from each end by a share of the curve's width, instead of multiplying the end value by a factor. A factor leaves an end at zero where it is, while a share of the width always leaves an ascending curve. Take a curve whose end points lie at -1.0 and 3.0, so the width is 4.0. A share of 0.05 gives -1.2 and 3.2, and a share of 0.5 gives -3.0 and 5.0. For a head displacement of 3.2 on pile 2, the present `evaluate` would ask for no warning and discard the field. The new one asks for it in both wordings and stores what comes back.

Entries that differ only in wording are neighbours in the list. The thread loop starts at `t` and probably steps by the thread count, so two neighbours go to different threads. The same pile at the same displacement is then evaluated in the two wordings on two threads, which is a likely way to expose a shared text or block. With three piles, two shares, two ends and two wordings, the addition is 24 evaluations, which should stay cheap under ThreadSanitizer.

The comparison loop needs some care. Today it demands status 0 for every entry, and I keep that demand for every entry that has the switch off. Past the ends I only require the same status as the one-thread run, because the load transfer's outcome there belongs to its own tests. Entries with the switch off must also return no warning, as `AxialInputs` documents. `ResponseWarning` has a defaulted equality, so comparing the optionals covers the kind, message, group, value, limit and force together.

Equality with the serial run would not catch a block that is wrong in the same way in both runs, so a returned block must also carry the group of its own evaluation. I do not require that a block appears past an end, since deciding when to warn is the response's rule and not a matter of threading. `ResponseWarning` and `AxialWording` already come in through the headers this test uses, so `<optional>` is the one include I need. The opening comment has to mention the warnings too.

@@ -1,8 +1,10 @@
 // The axial response with the run's load transfer, evaluated for many piles and head
-// displacements on four threads at once: every node array must equal the one-thread
-// evaluation bit for bit. Built also under ThreadSanitizer, so the threads are std::threads.
+// displacements on four threads at once: every node array and every returned warning block
+// must equal the one-thread evaluation bit for bit. Built also under ThreadSanitizer, so the
+// threads are std::threads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,20 @@
 struct Evaluation {
   int group = 0;
   double u = 0.0;
+  AxialWording wording = AxialWording::Space;
+  bool warningSwitch = false;
   std::vector<double> movement = std::vector<double>(kSlots, 0.0);
   std::vector<double> force = std::vector<double>(kSlots, 0.0);
   double headForce = 0.0;
   int status = 0;
   int solverStatus = 0;
+  std::optional<ResponseWarning> warning = std::nullopt;
 };
 
 void evaluate(const ProblemStore& store, const AxialTransfer& transfer, Evaluation& e) {
-  const AxialResponse response =
-      AXIAL3(axialInputs(store, e.group, false), e.u, e.movement, e.force, transfer);
+  const AxialResponse response = axialResponse(axialInputs(store, e.group, e.warningSwitch), e.u,
+                                               e.movement, e.force, transfer, e.wording);
+  e.warning = response.warning;
   e.headForce = response.force;
   e.status = response.status;
   e.solverStatus = response.solverStatus;
@@ -51,6 +57,24 @@
   return list;
 }
 
+// Every row past both ends of its curve with the warnings on, in the wording of each cap
+// solution. The two wordings of one displacement are neighbours, so different threads run them.
+void addPastCurveEnds(const ProblemStore& store, std::vector<Evaluation>& list) {
+  for (int group = 1; group <= store.pileCount; ++group) {
+    const auto points = axialInputs(store, group, true).curve.points;
+    const double first = points.front().x;
+    const double last = points.back().x;
+    for (const double share : {0.05, 0.5}) {
+      const double step = share * (last - first);
+      for (const double u : {first - step, last + step}) {
+        for (const AxialWording wording : {AxialWording::Space, AxialWording::Plane}) {
+          list.push_back({group, u, wording, true});
+        }
+      }
+    }
+  }
+}
+
 class AxialTransferConcurrency : public testing::RunDirectory {};
 
 TEST_F(AxialTransferConcurrency, FourThreadsGiveTheOneThreadNodeArrays) {
@@ -64,9 +88,11 @@
 
   std::vector<Evaluation> serial = evaluations(store);
   ASSERT_GT(serial.size(), 100u);
+  addPastCurveEnds(store, serial);
   for (Evaluation& e : serial) evaluate(store, transfer, e);
 
   std::vector<Evaluation> parallel = evaluations(store);
+  addPastCurveEnds(store, parallel);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -78,7 +104,14 @@
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(parallel[i].status, 0);
+    if (!parallel[i].warningSwitch) {
+      EXPECT_EQ(parallel[i].status, 0);
+      EXPECT_FALSE(parallel[i].warning.has_value()) << i;
+    }
+    EXPECT_EQ(parallel[i].warning, serial[i].warning) << i;
+    if (parallel[i].warning.has_value()) {
+      EXPECT_EQ(parallel[i].warning->group, parallel[i].group) << i;
+    }
     EXPECT_EQ(parallel[i].status, serial[i].status);
     EXPECT_EQ(parallel[i].solverStatus, serial[i].solverStatus);
     EXPECT_EQ(parallel[i].headForce, serial[i].headForce) << i;
